Several worker tests repeat the same mechanical setup. The log-limit test spells out the loop that sums the log's bytes twice, and both of its 200-line floods have their own loop. The announced-names test builds a `VecInfoAll` by hand for each call, with four null fields and a separately typed count. The `.end` tests repeat the same trimming call around most of their inputs. This hides the inputs that matter, and a count can drift from its array. Please have these tests state that setup once, while every existing check keeps its input and its expected result.

The three tests concerned are sound in what they check, but they make the reader work to find it. In the log-limit test, the interesting facts are the shape of the flooded line, the number of repetitions and the bound. Today these sit among two hand-written flood loops and two identical loops that add up `line.size()` over `s.log`. The second sum also depends on resetting a `bytes` variable declared further up, so the two measurements are coupled for no reason.

That coupling is the weakest spot. If someone inserts a third flood and forgets `bytes = 0`, the new sum silently includes the previous one, and the bound then fails for a reason unrelated to `record_output`. A function that returns the sum from a fresh local variable rules that mistake out. I call it `log_text_bytes`, because it counts only the text of the lines. The limit in `SimState` also charges each line a bookkeeping cost, `kLineCost`, and the comment should say that this cost is left out, so nobody takes the result for `log_bytes`.

The floods become `record_repeated(s, "stdout " + chatter, 200)` and the same call with `"stdout x = "`. For the first flood, the present loop builds a line of 7 + 1048576 = 1048583 bytes on each of its 200 passes and hands it to `record_output`. The helper receives that line once and passes a copy to `record_output` 200 times, since `record_output` takes its string by value. The recorded sequence is therefore identical: 200 equal lines, then the stderr error, then the `vmax` measure. Only the repeated concatenation goes away.

The announced-names test has a different kind of repetition. Each `VecInfoAll` is filled with four `nullptr` values, a literal count and an array, and the count has to agree with the array by eye. The first call passes 4 for `{&a, nullptr, &b, &c}` and the second passes 1 for `{&d}`. Were someone to add a fifth pointer and leave the 4, the extra slot would probably just never be read, and the test would pass without testing it. An `announce` helper that takes a vector of `VecInfo*` derives the count from `size()`, so the two cannot disagree.

With the same inputs, `announce(s, {&a, nullptr, &b, &c})` yields a `veccount` of 4 and a pointer to four slots, exactly what the hand-written record holds, and the expected names stay `time` and `out`. `announce(s, {&d})` yields a count of 1, and the expected list stays `in`. The vector parameter is taken by value and is not const, because `vecs` is a `VecInfo**` and `data()` must return that type.

One lifetime point needs care there. The `VecInfoAll` and the pointer array now end when `announce` returns, whereas today they live until the end of the test. That is safe, because `announced_names` is a vector of `std::string`, so what the state keeps is its own text and not a pointer into the record. The `VecInfo` objects and the character arrays holding the names still belong to the test body in any case.

In the `.end` test, six of the seven `has_end_card` checks wrap their input in `trim_end_whitespace`, which is the form `has_end_card` expects. I put that composition in `trimmed_has_end_card`. For `"t\r\n  .end\r\n"`, the present expression trims to `"t\r\n  .end"` and gives true, and the helper does the same two steps in the same order. For `"t\n.end\n* comment\n"` the last line after trimming is the comment, so both forms give false. The helper takes a `std::string_view`, and the view returned by trimming points into the caller's literal, which outlives the call.

I leave the seventh check, `has_end_card(".end")`, calling the function directly. It is a case that passes text needing no trimming, and routing it through the helper would lose the one direct call in that group. It also keeps the distinction between the function and the helper clear at the place where both are used.

I considered a fixture with a `SimState` member, but it would only save a declaration, and the `.end` checks have no state at all. I also considered turning those checks into a loop over a table of inputs and expected results. That would report failures at a single line unless each check also streamed its input, while separate `EXPECT_TRUE` and `EXPECT_FALSE` lines already name the failing text. Free functions in an anonymous namespace fit a file of plain `TEST` cases better, and they cannot clash with names in other test sources at link time.

Nothing outside these tests has to change, and no new include is needed, since the strings, views and vectors are the types that `worker.h` and `dylib.h` already bring in. The existing assertions are themselves the right pin for this work: the two bounds, the first error, the last log entry, both name lists and the seven `.end` verdicts keep their values. A helper that miscounted or skipped the trimming should show up in one of them, so I see no need for tests of the helpers themselves.

@@ -11,6 +11,33 @@
 
 using namespace morva;
 using namespace morva::ngspice;
+
+namespace {
+
+// The bytes of text in the log, without the bookkeeping (kLineCost) that the limit also counts.
+std::size_t log_text_bytes(const SimState& state) {
+    std::size_t bytes = 0;
+    for (const std::string& line : state.log) bytes += line.size();
+    return bytes;
+}
+
+// Records the same output line `count` times.
+void record_repeated(SimState& state, const std::string& line, int count) {
+    for (int i = 0; i < count; ++i) record_output(state, line);
+}
+
+// Hands the vectors to record_init_data as the library would, the count taken from the list.
+void announce(SimState& state, std::vector<VecInfo*> vecs) {
+    VecInfoAll all{nullptr, nullptr, nullptr, nullptr, static_cast<int>(vecs.size()), vecs.data()};
+    record_init_data(state, &all);
+}
+
+// has_end_card on the netlist trimmed at its end, the form it expects.
+bool trimmed_has_end_card(std::string_view netlist) {
+    return has_end_card(trim_end_whitespace(netlist));
+}
+
+}  // namespace
 
 // is_error_line matches "error" in any letter case, with or without a stream prefix, and also an
 // aborted simulation or an unknown command on stderr. None of the stdout lines here counts, and
@@ -62,20 +89,16 @@
 TEST(WorkerOutput, LogStaysWithinItsLimitAndStillSeesErrors) {
     SimState s;
     const std::string chatter(1 << 20, 'y');
-    for (int i = 0; i < 200; ++i) record_output(s, "stdout " + chatter);
+    record_repeated(s, "stdout " + chatter, 200);
     record_output(s, "stderr Error: after the limit");
     record_output(s, "stdout vmax = 1.5");
-    std::size_t bytes = 0;
-    for (const std::string& line : s.log) bytes += line.size();
-    EXPECT_LT(bytes, SimState::kLogLimit);
+    EXPECT_LT(log_text_bytes(s), SimState::kLogLimit);
     EXPECT_EQ(s.first_error, "stderr Error: after the limit");
     EXPECT_EQ(s.log.back(), "stdout vmax = 1.5");
     // For a flood of lines shaped like measures, the test only bounds the total at twice the
     // limit.
-    for (int i = 0; i < 200; ++i) record_output(s, "stdout x = " + chatter);
-    bytes = 0;
-    for (const std::string& line : s.log) bytes += line.size();
-    EXPECT_LT(bytes, 2 * SimState::kLogLimit);
+    record_repeated(s, "stdout x = " + chatter, 200);
+    EXPECT_LT(log_text_bytes(s), 2 * SimState::kLogLimit);
     // reset restarts the count, so a single one-MiB line is kept again.
     s.reset();
     record_output(s, "stdout " + chatter);
@@ -88,15 +111,11 @@
     char time[] = "time", out[] = "out", in[] = "in";
     VecInfo a{0, time, true, nullptr, nullptr}, b{1, nullptr, true, nullptr, nullptr},
         c{2, out, true, nullptr, nullptr};
-    VecInfo* first[] = {&a, nullptr, &b, &c};
-    VecInfoAll all{nullptr, nullptr, nullptr, nullptr, 4, first};
     SimState s;
-    record_init_data(s, &all);
+    announce(s, {&a, nullptr, &b, &c});
     EXPECT_EQ(s.announced_names, (std::vector<std::string>{"time", "out"}));
     VecInfo d{0, in, true, nullptr, nullptr};
-    VecInfo* second[] = {&d};
-    VecInfoAll again{nullptr, nullptr, nullptr, nullptr, 1, second};
-    record_init_data(s, &again);
+    announce(s, {&d});
     EXPECT_EQ(s.announced_names, (std::vector<std::string>{"in"}));
 }
 
@@ -104,13 +123,13 @@
 // leading spaces or a CRLF break allowed. A comment after it, .ends, .end. and empty text all
 // fail.
 TEST(WorkerNetlist, EndCardRule) {
-    EXPECT_TRUE(has_end_card(trim_end_whitespace("t\nR1 a 0 1\n.END  \n\n  \t")));
-    EXPECT_TRUE(has_end_card(trim_end_whitespace("t\r\n  .end\r\n")));
+    EXPECT_TRUE(trimmed_has_end_card("t\nR1 a 0 1\n.END  \n\n  \t"));
+    EXPECT_TRUE(trimmed_has_end_card("t\r\n  .end\r\n"));
     EXPECT_TRUE(has_end_card(".end"));
-    EXPECT_FALSE(has_end_card(trim_end_whitespace("t\n.end\n* comment\n")));
-    EXPECT_FALSE(has_end_card(trim_end_whitespace("t\n.ends\n")));
-    EXPECT_FALSE(has_end_card(trim_end_whitespace("")));
-    EXPECT_FALSE(has_end_card(trim_end_whitespace("t\n.end.")));
+    EXPECT_FALSE(trimmed_has_end_card("t\n.end\n* comment\n"));
+    EXPECT_FALSE(trimmed_has_end_card("t\n.ends\n"));
+    EXPECT_FALSE(trimmed_has_end_card(""));
+    EXPECT_FALSE(trimmed_has_end_card("t\n.end."));
     // Unicode whitespace counts as whitespace.
     EXPECT_EQ(trim_whitespace("\xc2\xa0 x \xe3\x80\x80"), "x");
 }
